The scene-class fuzz entry deletes a loaded model's objects one by one. After each deletion it checks the object list and the owners, vertices and points that listed objects name. It does not compare the model's own lookups with that list, so a lookup that still hands out a deleted object, or loses one that remains, can pass unnoticed. Compare lookup by id, by persistent id and by vertex kind with the list before the deletions, regularly during them and at the end. After each attempt, also check what the lookups answer for the object concerned. Existing checks stay as they are.

The deletion loop judges a deletion by the object list. When `DeleteObject` succeeds, `ObjectListEntry(at)` must be null, and when it refuses, the entry must still be there. `CheckNothingDangles` then covers what the remaining objects name. Those checks look at the list and at the objects, but they do not compare the answers of `FindObject` or `GetObject` with the list.

This matters because the model does not find objects by walking its list. It keeps two indexes, one from persistent id and one from id to list positions, and it has to keep both in step with every change of a list slot. A deletion is such a change. If an index missed one, the slot would be empty while the lookup still led somewhere, and the client would receive a pointer to a freed object.

Take a model whose list is A, B, C with persistent ids 1, 2, 3, deleted last first. The first step has `at` equal to 2 and deletes C. Today the loop checks that entry 2 is null and moves on. Suppose the persistent id index still held 3: `GetObject(3)` would then return C's old address, and no check in this loop would ask for it. Under the new lines that answer must be null or a listed object that carries the id 3, so the stale pointer fails the check.

I split the work by cost. The full comparison walks the whole list and builds two maps and a set, so running it after every deletion would make large inputs noticeably slower. It therefore runs once before the first deletion, then at the `kQueryEvery` pace beside `QueryGraph`, and once more at the end. After each attempt I only ask about the object concerned, which takes a handful of lookups. The comment on `kQueryEvery` has to mention the lookups as well, because the constant now paces both.

In the full comparison, the position the model gives for an entry must lead back to the same entry. I do not require it to equal the loop index. A damaged scene could conceivably list one object twice, and a position that names either place would still be a correct answer.

`FindObject` and the id form of `GetObject` must both return exactly what a `dynamic_cast` to `KxObject` gives for the entry. That also covers an entry that is not a model object, since both sides are then null. `GetNamedObject` is compared with a `dynamic_cast` to `KxNamedObject` in the same way, so a control vertex, which is not a named object, must give null there.

Persistent ids need more care, because nothing guarantees that a fuzzed file keeps them unique. The model promises the first object in list order with the given id, so I record the first one met during the walk and compare with that. If entries 0 and 4 both carry the id 7, `GetObject(7)` must return entry 0 at both steps. Once entry 0 is deleted, the next full comparison expects entry 4, if that is still listed. The named form skips unnamed objects, so it has its own map of first named objects.

For lookup by kind I use control vertices, because the loop already distinguishes them with `KxCV::Cast`. The set that `AppendIdSetByKindOf` fills must contain an entry exactly when that cast succeeds, and each member of the set must be listed. The set is created with a non-zero hash threshold. Without one it scans on every `Add` and `Contains`, which would be quadratic on a scene with many vertices.

The check after a single attempt has to respect that `entry` may already be freed. It passes the address to `FindObject` and `Listed` and never reads through it. `FindObject` is documented not to dereference an id before the index knows it, which makes this a legitimate question to ask. The persistent id is read before `DeleteObject` runs, since afterwards there may be no object to read it from.

Simply requiring null for the old address would be wrong. A deletion can make new objects on the way, such as a curve made free, and the allocator may give one of them the address just released. The check therefore accepts a found object when the list holds that address. The persistent id gets similar latitude, because another listed object may share it in a damaged file. In that condition `Listed` comes before `PersistentId()`, so a stale pointer fails the check before anything dereferences it.

A refused deletion deserves its own expectation. The model documents a refusal as changing nothing, and the loop already requires the entry to stay in its place. I add that `FindObject(entry)` still returns the same object. Here the pointer is certainly valid, and the condition is reached only when `ok` is false, so the old object pointer plays no part after a successful deletion.

The alternative I considered is to run each deletion inside an undo hold, restore it and then delete again. That would exercise the indexes too, but it would bring in the whole undo protocol of every class, and a failure would say little about which part broke. It is a separate subject. Comparing lookups with the list follows directly from what `KxModel` promises and points straight at the index when it fails.

Another possibility is to put the per-entry lookups into `CheckNothingDangles`. I keep them separate because that function asks whether listed objects name only listed things, and it runs after every attempt. The lookups are a question about the model itself, they run at a different pace, and they need a non-const model because most of the lookup members are not const.

The conditions that must hold are clear: a deleted object is no longer found, a refused one still is, and what remains is found by each of the three routes. The existing deletion order, the bound on steps and the skipped held points stay untouched. The final comparison also covers the state where only grid-held entries may be left, including an empty list, for which the kind set must be empty as well. The opening comment of the entry describes what is checked after deletions, so it gains a sentence about lookups.

@@ -3,16 +3,20 @@
 // loaded model then has its objects deleted one by one (last first; the reloaded one first first; a
 // vertex is deleted as any object is, and only a vertex a grid holds may be refused; a point a grid
 // holds goes with its holder): after each deletion no listed object may name an owner, a vertex or a
-// point the model no longer lists, and what is left still answers every query. Leaks (an object its
-// holder's release does not free) are the sanitizer's to report.
+// point the model no longer lists, and what is left still answers every query. The model's lookups (by
+// id, by persistent id, by kind) must agree with its object list all the way and never hand out a
+// deleted object. Leaks (an object its holder's release does not free) are the sanitizer's to report.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 #include "core/KxModel.h"
+#include "core/KxNamedObject.h"
 #include "core/KxObject.h"
 #include "core/KxObjectId2dArray.h"
+#include "core/KxObjectIdSet.h"
 #include "host/Hold.h"
 #include "host/ReferenceHolder.h"
 #include "host/SceneFile.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Deletions between two full queries of what is left: the queries evaluate every object, the pointer
-// checks below are cheap.
+// Deletions between two full queries of what is left: the queries evaluate every object and the lookup
+// comparison indexes the whole list anew, the pointer checks below are cheap.
 constexpr int kQueryEvery = 16;
 
 bool Listed(const KxModel& model, const ReferenceTarget* id) { return model.ObjectListPosition(id) >= 0; }
@@ -46,6 +50,54 @@
     if (auto* cvs = dynamic_cast<KxCVGridOwner*>(object)) CheckGrid(model, cvs->GetCVArray());
     if (auto* points = dynamic_cast<KxPointGridOwner*>(object)) CheckGrid(model, points->GetPointArray());
   }
+}
+
+// The model's lookups agree with its object list: by id, by persistent id (the first in list order
+// wins; a damaged file may give one id to several objects) and by kind, for the vertices.
+void CheckLookups(KxModel& model) {
+  std::unordered_map<unsigned long, KxObject*> firstWithId;
+  std::unordered_map<unsigned long, KxNamedObject*> firstNamedWithId;
+  // Indexed from 64 ids on: a scene may hold many vertices.
+  KxObjectIdSet vertices(64);
+  Check(model.AppendIdSetByKindOf(Kx::KxCVType, vertices) == Kx::Success, "the vertices can be listed");
+  for (int k = 0; k < vertices.Count(); ++k)
+    Check(Listed(model, vertices.GetIdByIndex(k)), "a lookup by kind gives only listed objects");
+
+  for (int i = 0; i < model.ObjectListCount(); ++i) {
+    ReferenceTarget* entry = model.ObjectListEntry(i);
+    if (entry == nullptr) continue;
+    const int position = model.ObjectListPosition(entry);
+    Check(position >= 0 && model.ObjectListEntry(position) == entry,
+          "the position of a listed object leads back to it");
+
+    auto* object = dynamic_cast<KxObject*>(entry);
+    auto* named = dynamic_cast<KxNamedObject*>(entry);
+    Check(model.FindObject(entry) == object && model.GetObject(entry) == object,
+          "a listed object is found by its id");
+    Check(model.GetNamedObject(entry) == named, "a named lookup by id gives the named objects alone");
+    if (object == nullptr) continue;
+
+    const bool vertex = KxCV::Cast(object) != nullptr;
+    Check((vertices.Contains(entry) != 0) == vertex, "a lookup by kind gives every vertex and no other");
+
+    const unsigned long persistentId = object->PersistentId();
+    KxObject* first = firstWithId.emplace(persistentId, object).first->second;
+    Check(model.GetObject(persistentId) == first, "a persistent id gives its first listed object");
+    if (named == nullptr) continue;
+    KxNamedObject* firstNamed = firstNamedWithId.emplace(persistentId, named).first->second;
+    Check(model.GetNamedObject(persistentId) == firstNamed,
+          "a persistent id gives its first listed named object");
+  }
+}
+
+// What the lookups answer for an object whose deletion was just asked for. id may be freed: it is only
+// compared. An object made on the way may have taken its address, and another may share its persistent
+// id, so an answer is right as long as the model lists it.
+void CheckLookupsAfterDeletion(KxModel& model, const ReferenceTarget* id, unsigned long persistentId) {
+  Check(model.FindObject(id) == nullptr || Listed(model, id), "a deleted object is not found by its id");
+  KxObject* sameId = model.GetObject(persistentId);
+  Check(sameId == nullptr || (Listed(model, sameId) && sameId->PersistentId() == persistentId),
+        "a deleted object is not found by its persistent id");
 }
 
 // Whether a listed object's vertex or point grid holds id.
@@ -68,6 +120,7 @@
 }
 
 void DeleteOneByOne(KxModel& model, bool lastFirst) {
+  CheckLookups(model);
   CheckNothingDangles(model);
   // Deleted entries stay as empty places; objects made on the way (a curve made free) are appended and
   // reached too when going first first, within a bound.
@@ -83,15 +136,23 @@
       if (entry == nullptr) continue;
       // What deleting a point alone under its fit-point curve does is the deletion tests' subject.
       const bool held = HeldByAGrid(model, entry);
-      const bool vertex = KxCV::Cast(dynamic_cast<KxObject*>(entry)) != nullptr;
+      auto* object = dynamic_cast<KxObject*>(entry);
+      const bool vertex = KxCV::Cast(object) != nullptr;
       if (held && !vertex) continue;
+      // Read now: a deleted object cannot be asked any more.
+      const unsigned long persistentId = object != nullptr ? object->PersistentId() : 0;
       const bool ok = model.DeleteObject(entry, nullptr) == Kx::Success;
       Check(ok ? model.ObjectListEntry(at) == nullptr : held && vertex,
             "a deletion succeeds and empties the object's place, or refuses a vertex a grid holds");
       Check(ok || model.ObjectListEntry(at) == entry, "a refused deletion leaves the object in its place");
+      Check(ok || model.FindObject(entry) == object, "an object whose deletion is refused is still found");
       any = any || ok;
+      CheckLookupsAfterDeletion(model, entry, persistentId);
       CheckNothingDangles(model);
-      if (++deleted % kQueryEvery == 0) QueryGraph(&model);
+      if (++deleted % kQueryEvery == 0) {
+        CheckLookups(model);
+        QueryGraph(&model);
+      }
     }
     if (!any) break;
   }
@@ -100,6 +161,7 @@
     ReferenceTarget* entry = model.ObjectListEntry(i);
     Check(entry == nullptr || HeldByAGrid(model, entry), "every object not held by a grid is deleted");
   }
+  CheckLookups(model);
   QueryGraph(&model);
 }
 
